The tests here check the digits written to a named file and to a stream, but never those written to an already open descriptor, which /dev/stdout and /dev/fd/3 on the command line rely on. Cover that output: the right bytes in both line modes with either line end, written at the descriptor's offset with the surrounding contents kept, and a full device reported as error 101.

The output header declares three ways to write a layout: writeFile, writeStream and writeDescriptor. The LF test covers the first two, as its comment says with "to a file and a stream", and nothing in these tests calls writeDescriptor. That function makes the promise that is easiest to break unnoticed: it writes at the descriptor's offset and never truncates or replaces the file. If it started at offset 0, or cut the file first, every check here would still pass.

The LF case belongs in the existing loop, because expected is already computed there for both line modes. The file still holds the same expected text from the writeFile call, so I open it with O_TRUNC before writing through the descriptor. Otherwise a writeDescriptor that wrote nothing would pass on the leftovers. The comment above the test then has to name the descriptor as well.

The offset needs a test of its own, with old bytes on both sides of the digits. I fill the file with "before " followed by kOldBytes, which is 10000 times 'x', open it without O_TRUNC and seek to offset 7. With line breaks the sixty places take 78 bytes, so the file must read "before ", those 78 bytes, and then the remaining 9922 'x'. On one line they take 76 bytes and 9924 'x' remain. One comparison of the whole file therefore catches a wrong start, a truncation and a wrong length. A temporary stream, as the LF test uses for writeStream, would be less suitable: it starts empty, so it has no old contents whose loss could show. I rewrite the file for each line mode, so that the second pass does not depend on the first.

For the failure I use /dev/full, opened for writing. The header says that writeDescriptor throws IoError, and 101 is the code whose text is "Zu wenig Speicherplatz", so a full device should give that number here too. The test has to fail when no exception comes at all, hence the ADD_FAILURE after the call.

I leave two things unchecked. The header does not say where the descriptor's offset stands after the call, so I do not assert it, although it probably ends up behind the digits. It also does not say outright that the descriptor stays open. The tests close it themselves, as a caller would, without checking the result of close. Everything else follows from the header's own wording, so these checks should hold with the program as it is. The calls to open, lseek and close need no further include, since fcntl.h and unistd.h are already there.

@@ -779,7 +779,8 @@
   freelocale(plain);
 }
 
-// LF alone: the same bytes with every CR LF made LF, in both line modes, to a file and a stream.
+// LF alone: the same bytes with every CR LF made LF, in both line modes, to a file, a stream and
+// an open descriptor.
 TEST_F(FileOutput, LfLineEndsReplaceEveryCrLf) {
   auto unix = [](std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -799,6 +800,12 @@
     text.resize(std::fread(text.data(), 1, text.size(), stream));
     std::fclose(stream);
     EXPECT_EQ(text, expected);
+    // Emptied first, so that what writeFile left there cannot pass for the descriptor's bytes.
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    output::writeDescriptor(fd, pi60(), breaks, output::LineEnd::Lf);
+    close(fd);
+    EXPECT_EQ(readAll(file), expected);
   }
 }
 
@@ -853,4 +860,33 @@
   std::fclose(full);
 }
 
+// An open descriptor is written from its offset on: the old bytes before it and those beyond the
+// digits stay.
+TEST_F(FileOutput, ADescriptorIsWrittenWhereItStands) {
+  const fs::path file = dir_ / "pi.txt";
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks ? "line breaks" : "one line");
+    writeText(file, "before " + kOldBytes);
+    const int fd = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lseek(fd, 7, SEEK_SET), 7);  // just after "before "
+    output::writeDescriptor(fd, pi60(), breaks);
+    close(fd);
+    const std::string& digits = breaks ? kWithBreaks : kWithoutBreaks;
+    EXPECT_EQ(readAll(file), "before " + digits + kOldBytes.substr(digits.size()));
+  }
+}
+
+TEST(WriteDescriptor, ANoRoomDeviceIsAnError) {
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  try {
+    output::writeDescriptor(full, pi60(), true);
+    ADD_FAILURE() << "no error";
+  } catch (const output::IoError& e) {
+    EXPECT_EQ(e.code(), 101);
+  }
+  close(full);
+}
+
 }  // namespace
